When one of the mail delivery tests fails, its output often does not say what went wrong. The retry schedule, session renewal and login failure loops do not say which table row was running, and long answer bodies of different sizes look identical. The fake session server records notes such as "send csrf" without the request, the value received or the value wanted. The request identifier check compares only two requests and would also accept two equal wrong values. Make these failures identify the case and show the values, and check the identifier on every attempt of the retry schedule test.

These tests are mostly tables run in a loop, and a failing row is only useful if the output says which row it was. In several loops it does not. I want each failure to carry the inputs of its row, and the fake session server to report a mismatch in enough detail that nobody has to add prints and run the test again.

The server's notes are the weakest part. `Login` records the bare texts "login origin" and "login referer", and `Send` records "send csrf" and "send origin". None of them holds the received value. The last one is recorded when either `Origin` or `Referer` is wrong, so the text cannot even tell which header to look at. Only the cookie and login body notes include what arrived, and they leave out what was wanted and which request it was.

The request number matters because the server counts its logins and builds the expected cookies and token from that count. Suppose the second send still carries the token of the first login. The present lines record "send csrf" and nothing else about the token. The new lines record `send 2: X-CSRF-Token is "c1", want "c2"`, which points directly at a token that was not renewed. If the header is missing, the received value is shown as an empty pair of quotes, and that is also a clear answer.

I put the comparison into one small member, `Check`, next to `Problem`. Repeating the received and wanted values in each `if` would make the handlers longer and let the wording drift. Calling gtest assertions directly in the handlers is the other obvious way, but they run on server threads, and the class already collects text for the test thread to examine. I keep that arrangement and only improve the text. `Origin` and `Referer` become two separate checks in `Send`, so a request that has both wrong yields two notes where it yields one today. That is harmless if the list is only expected to be empty, as its comment says.

The login body stays a comparison of parsed JSON, because the order of the keys is not what this check is about. Passing both bodies to `Check` as text would make it stricter than it is now. So I keep the `if`, hold the expected object in a local named `want`, and print the raw request body next to `want.dump()`. An account that arrives with its blanks untrimmed is then visible beside the expected `ops`.

For the loops I use `SCOPED_TRACE`, since a trace is attached to every assertion that fails inside the iteration, including those made in helper functions. Streaming the row into each assertion by hand is what the answer test does now, and it is easy to forget on the next assertion. I build the text from the row's own inputs with `::testing::PrintToString`, so no row needs an invented name that could later disagree with its data. The leading `::` is needed because the notification code has a `testing` namespace of its own, where the fakes live.

The answer test already prints the status and the first 40 characters of the body, but that is not enough for long bodies. Take status 200 with a body of 65537 characters `x`, and the same status with 262144 of them. Under the present lines both print "200 " followed by forty `x`, so the two cannot be told apart. With the size included they read "status 200, body of 65537 bytes" and "status 200, body of 262144 bytes", each followed by the same short excerpt. I keep the cut at 40 characters, because printing a body as long as the response limit would bury the message.

The retry test has a different weakness at its end. It takes `seen[0]` and `seen[3]` and expects their request identifiers to be equal. If fewer than four requests had been recorded, index 3 would be outside the vector, so the test could crash where it should report a failure. Equality alone is also a weak statement: two identifiers that are equally wrong satisfy it, and so would two missing ones if `Header` gives the same result for both, as it probably does.

The exact identifier is known here. Each iteration creates a new `core::FakeEnv`, whose random bytes come from a counter starting at 0, and an identifier is made of 16 random bytes. The first identifier drawn from a new environment is therefore the one in `kRequestID`. I move the check into the loop and compare every request of the current case with that constant. A case with 3 retries now has four requests examined where the present lines look at two, and the later cases are examined as well.

Reading the recorder once per case into `seen` lets the count and the identifiers refer to the same copy. The inner loop runs from `before` to `seen.size()`, so a lost request cannot cause an invalid access. It shows up in the count assertion instead, which keeps its expected value of `c.retries + 1`. A wrong identifier is reported with its position within the case, counted from 1.

In the two session loops the trace describes what the server was told to do. For the row with logins `{200, 500}` and mode "http" it reads `login statuses { 200, 500 }, session refused by http`. For the login failures it holds the credential, the status, the body and whether the cookie is withheld. The credential is needed there, because rows can probably expect the same message for different faulty credentials. The values printed are fixed test data, so showing them in a failure is acceptable.

None of this changes the delivery code or what it is expected to answer. The expected messages, sleeps and request counts stay as they are, and the identifier check is the only one that demands more than before. What should be confirmed by hand is the readability of the output: temporarily altering one expected token or message ought to produce a failure that names both the row and the values.

@@ -329,6 +329,7 @@
       {0, {30}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, intervals " + ::testing::PrintToString(c.intervals));
     // A new environment per case, so its sleeps can be compared as a whole list.
     core::FakeEnv env;
     const Collaborators deps{.credentials = &creds_, .http = http_.get(), .env = &env};
@@ -339,13 +340,15 @@
     const core::Status st = DeliverHTTP(core::Context::Background(), s, deps, Mail());
     EXPECT_EQ(st.message(), "发送邮件通知失败，已重试 " + std::to_string(c.retries) + " 次：邮件服务返回 HTTP 500");
     // The first attempt is not a retry, hence the plus one: 3 retries mean 4 requests.
-    EXPECT_EQ(rec_.Count() - before, static_cast<size_t>(c.retries + 1));
+    const auto seen = rec_.All();
+    EXPECT_EQ(seen.size() - before, static_cast<size_t>(c.retries + 1));
     EXPECT_EQ(env.Sleeps(), c.want_sleeps);
-  }
-  // Every attempt of one delivery carries the same request identifier.
-  const auto seen = rec_.All();
-  // Entries 0 and 3 are the first and the last of the four requests made by the first case.
-  EXPECT_EQ(Header(seen[0], "X-Kelpo-Request-Id"), Header(seen[3], "X-Kelpo-Request-Id"));
+    // Every attempt of one delivery carries the same request identifier. The random bytes of a new
+    // environment start over, so it is the known identifier in each case.
+    for (size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(Header(seen[i], "X-Kelpo-Request-Id"), kRequestID) << "request " << i - before + 1 << " of the case";
+    }
+  }
 }
 
 TEST_F(HTTPMailTest, CancelledWaitEndsTheDelivery) {
@@ -404,13 +407,16 @@
         if (!c.body.empty()) res.set_content(c.body, "application/json");
       });
     });
+    // The body is cut to 40 characters because some cases are as long as the response limit; the
+    // size tells those cases apart.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body of " + std::to_string(c.body.size()) +
+                 " bytes: " + c.body.substr(0, 40));
     const core::Status st = Deliver(Settings(server.url()));
     if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << c.status << " " << c.body.substr(0, 40) << ": " << st.message();
+      EXPECT_TRUE(st.ok()) << st.message();
     } else {
-      // Without retries the prefix still appears, with a count of 0. The body is cut to 40
-      // characters because some cases are as long as the response limit.
-      EXPECT_EQ(st.message(), "发送邮件通知失败，已重试 0 次：" + c.want) << c.status << " " << c.body.substr(0, 40);
+      // Without retries the prefix still appears, with a count of 0.
+      EXPECT_EQ(st.message(), "发送邮件通知失败，已重试 0 次：" + c.want);
     }
   }
   // A far larger answer is not read into memory at all; it fails too.
@@ -453,17 +459,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     problems_.push_back(std::move(p));
   }
+  // Compares one header of a request and records a mismatch with both values, as in
+  // `send 2: X-CSRF-Token is "c1", want "c2"`. A missing header is shown as "".
+  void Check(const std::string& request, const std::string& header, const std::string& got, const std::string& want) {
+    if (got != want) Problem(request + ": " + header + " is \"" + got + "\", want \"" + want + "\"");
+  }
   void Login(const httplib::Request& req, httplib::Response& res) {
     // Counts from 1 and goes into both cookies, so login 2 hands out "sid=s2" and "c2" and a send
     // with older cookies can be told apart.
     const int n = ++logins_;
+    const std::string request = "login " + std::to_string(n);
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     // Parsing does not throw; an unreadable body yields a discarded value, which compares unequal
     // and is recorded too. The account must arrive as "ops", trimmed from the stored " ops ".
-    if (body != nlohmann::json{{"account", "ops"}, {"password", kPassword}}) Problem("login body " + req.body);
-    if (req.get_header_value("Origin") != url()) Problem("login origin");
-    if (req.get_header_value("Referer") != url() + "/") Problem("login referer");
-    if (req.has_header("X-Kelpo-Request-Id")) Problem("login carries a request id");
+    const nlohmann::json want = {{"account", "ops"}, {"password", kPassword}};
+    if (body != want) Problem(request + ": body is " + req.body + ", want " + want.dump());
+    Check(request, "Origin", req.get_header_value("Origin"), url());
+    Check(request, "Referer", req.get_header_value("Referer"), url() + "/");
+    if (req.has_header("X-Kelpo-Request-Id")) {
+      Problem(request + ": carries the request id \"" + req.get_header_value("X-Kelpo-Request-Id") + "\"");
+    }
     const size_t i = static_cast<size_t>(n - 1);
     res.status = i < login_statuses_.size() ? login_statuses_[i] : 200;
     // A refused login sets no cookies, so the client has nothing new to send with.
@@ -477,14 +492,13 @@
     // The newest login is the only session accepted. Refused logins count as well, so after the
     // sequence 200, 500, 200 the cookies must carry the number 3.
     const std::string current = std::to_string(logins_.load());
+    const std::string request = "send " + std::to_string(n);
     // The cookies must come back in the order in which they were set, joined by "; ".
-    if (req.get_header_value("Cookie") != "sid=s" + current + "; " + kCSRFCookie + "=c" + current) {
-      Problem("send cookie " + req.get_header_value("Cookie"));
-    }
-    if (req.get_header_value("X-CSRF-Token") != "c" + current) Problem("send csrf");
-    if (req.get_header_value("Origin") != url() || req.get_header_value("Referer") != url() + "/") {
-      Problem("send origin");
-    }
+    Check(request, "Cookie", req.get_header_value("Cookie"),
+          "sid=s" + current + "; " + kCSRFCookie + "=c" + current);
+    Check(request, "X-CSRF-Token", req.get_header_value("X-CSRF-Token"), "c" + current);
+    Check(request, "Origin", req.get_header_value("Origin"), url());
+    Check(request, "Referer", req.get_header_value("Referer"), url() + "/");
     // Only the first send is refused, either by the HTTP status or by errorNo 403 in a successful
     // answer. Later sends fall through and get the default success.
     if (n == 1 && expire_first_ == "http") {
@@ -521,6 +535,7 @@
       {{200, 500}, "http", 2, 3, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("login statuses " + ::testing::PrintToString(c.login_statuses) + ", session refused by " + c.expire);
     SessionServer server(c.login_statuses, c.expire);
     auto s = Settings(server.url());
     s.http_auth_mode = "session";
@@ -559,6 +574,11 @@
        "HTTP 通知登录成功但未返回会话 Cookie"},
   };
   for (const auto& c : cases) {
+    // The credential belongs in the trace, since different faulty credentials can lead to the same
+    // message.
+    SCOPED_TRACE("credential " + ::testing::PrintToString(c.credential) + ", login answers " +
+                 std::to_string(c.status) + " with body \"" + c.body + "\"" +
+                 (c.cookies ? " and a cookie" : " and no cookie"));
     int sends = 0;
     TestServer server([&](httplib::Server& s) {
       s.Post("/api/login", [&](const httplib::Request&, httplib::Response& res) {
